The trace reader accepts a "hex" text that ends in a dangling space, such as "01 2B ", and returns the bytes as if nothing were missing. Such text should be rejected like other malformed hex, so that a damaged trace record does not pass as a complete one.

bytesFromHex walks the text in steps of three and checks one pair at a time. Its condition fails when fewer than two characters remain, or when a third character exists and is not a space. It never asks whether another pair follows that space. For "01 2B " the second round starts at index 3, finds the space at index 5 and appends 0x2B. The next index is 6, which equals the size, so the loop ends and the function returns two bytes. The space is a separator, so a pair has probably been lost after it, and the result hides that.

The length alone settles this. Pairs of two digits with one space between neighbours always give a length that leaves a remainder of 2 when divided by 3. I can check that once before the loop, and the bounds test inside the loop then becomes unnecessary: with such a length, the last round starts exactly two characters before the end. I could instead add a third clause to the loop condition for a space in last position, but that condition is already hard to read. Trimming the text first would keep accepting exactly what should be rejected.

The empty text needs its own early return, because its length of 0 would fail the remainder test, and today it gives an empty string rather than nothing. "0" and "012" still give nothing, now because of their lengths 1 and 3. "01 2B" has length 5 and still gives 0x01 and 0x2B, while "01 2B " has length 6 and now gives nothing. "01-2B" also has length 5, so the separator check in the loop has to stay.

The writer's format has spaces only between pairs, so lines it produces should read back as before. fromJsonLine probably passes the empty result on, in which case printTable counts such a line among its bad lines. A test should pin down that fromJsonLine rejects a sent record whose "hex" is "01 2B ", and that an empty "hex" is still accepted.

@@ -49,14 +49,18 @@
   return std::nullopt;
 }
 
-// "01 2B FF" back to its bytes; empty when the text is not such pairs.
+// "01 2B FF" back to its bytes; nothing when the text is not pairs with one space between
+// neighbours. An empty text gives no bytes rather than nothing.
 std::optional<std::string> bytesFromHex(std::string_view hex) {
   std::string bytes;
+  if (hex.empty()) return bytes;
+  // Two digits per pair and one space between neighbours leave a remainder of 2, however many
+  // pairs there are. "0" and "012" fail here, and so does "01 ", whose space has no pair after it.
+  if (hex.size() % 3 != 2) return std::nullopt;
   for (std::size_t i = 0; i < hex.size(); i += 3) {
-    // Each pair is two digits followed by a space unless the pair ends the text: "01 2B" passes,
-    // "012" fails because index 2 is no space, and "0" fails because it has one digit. An empty
-    // text gives no bytes rather than nothing.
-    if (i + 2 > hex.size() || (i + 2 < hex.size() && hex[i + 2] != ' ')) return std::nullopt;
+    // The last pair ends the text and any other is followed by a space: "01 2B" passes, "01-2B"
+    // fails. The length checked above keeps both digits of the pair inside the text.
+    if (i + 2 < hex.size() && hex[i + 2] != ' ') return std::nullopt;
     const auto high = hexDigit(hex[i]);
     const auto low = hexDigit(hex[i + 1]);
     if (!high || !low) return std::nullopt;
